The SVG import test's opening comment promises input, transform and paint cases with CSS styling off and on. However, `resultsPerInput`, `transforms`, `paint` and `handOverAndOwnership` load their files only with the setting off. A fault that appears only with styling on, such as a lost group paint or a moved nested drawing, would pass these tests. Please run the rows of these four tests under both settings, with failures that show which setting was in force. Also add cases showing that a file's own style sheet sets the paint when styling is on and has no effect when it is off.

The comment at the top of the file says that input kinds, transforms and paint are tested "with CSS styling off and on". The code does not keep that promise. `resultsPerInput`, `transforms` and `paint` each pass a literal `false` as the second argument of `loadSvg`, and so does the load in `handOverAndOwnership`. All the expectations in those tests therefore describe only one of the two settings a user can choose.

The import is designed so that both settings give the same result for a plain file. One reader walks the drawing either way, and with styling on the file's style sheets are applied before that walk, which is meant to be the only difference. The rows of these tests hold no style sheet, so every expected description, colour and thickness should hold unchanged with styling on. The expectations are already written; only the second load is missing.

The simplest approach would be a loop over `{false, true}` inside each test function. I decide against it for two reasons. A failing `QCOMPARE` in such a loop prints the two values but not the setting that produced them. The second pass would also start from whatever the first pass left in `SvgPendingStore`, because `init` runs once per data row and not once per load, so the loop would need a clearing step of its own.

Another possibility is a global data table in QtTest, filled by `initTestCase_data`. That would multiply every function of the class, including the ones that call static code without loading a file and the ones that already carry a `normalise` column. It would also change the label of every case. The gain does not justify that.

I prefer a second slot beside each of the three table tests: `resultsPerInputStyled`, `transformsStyled` and `paintStyled`. The `_data` slot of each one calls the existing `_data` function, so the rows exist once and a row added later runs under both settings without further work. QtTest prints the function name with every failure, so the setting is known at once. Each load is a test run of its own, with its own `init` and `cleanup`. The existing slot names stay, so running a single test by name still works.

The checking code then has to be shared by the two slots. I move the three bodies into private member functions, `checkResultsPerInput`, `checkTransforms` and `checkPaint`, each taking `normalise` and passing it to `loadSvg`. `QFETCH` works inside such a helper because it reads the current row from QtTest and not from the calling function. The helpers belong in a plain `private:` section, since they are not tests themselves.

No check may become weaker in the move. `checkResultsPerInput` still compares the whole description when the expectation ends with a parenthesis, still compares a prefix otherwise, and still requires that no dialog was opened. `checkPaint` still requires at least one polygon before it loops, because an empty store would otherwise pass without any comparison. `checkTransforms` still leaves dialogs alone, as `transforms` does now.

The nested `svg` row of `transforms` shows the effect. Its expected description is `P4 L0 G2 S0 poly(17,2 19,4) poly(5,0 6,0)`. Under the present lines, that text is compared only after a load with `false`. If styling lost the offset of the nested drawing, nothing in this test would notice. With the new slot, the same document is also loaded with `true` and must give exactly the same text.

I compare the descriptions exactly under both settings and do not round them for the styled run. The coordinates come from the same text through the same reader, so a difference in the printed digits would itself be worth knowing. The 40,000-point path also runs a second time. Its expectation is only the start of the description, `P40000 L0 G1 S0 poly(0,0 1,0 2,0`, so the prefix branch has to stay in the shared helper.

Equal results under both settings have a weakness of their own: they would also pass if the setting were ignored altogether. The new `styleSheets` test closes that hole with small bodies that contain a `style` element. For a path of class `a` and the rule `.a{fill:#ff0000;stroke-width:2}`, the expected paint is black with thickness 0 when styling is off, and red with thickness 2 when it is on. An element rule, `path{fill:#0000ff}`, gives black when off and blue when on, with thickness 0 both times. A rule for class `b` on a path of class `a` must leave the path black under both settings.

I keep these rows to what the setting plainly promises. How a rule ranks against a presentation attribute or an inline `style` is a question of the cascade. It deserves its own cases after a look at the style sheet code, so I do not guess at it here. I also make no claim about dialogs in `styleSheets`, because whether the import mentions a sheet it leaves unapplied still has to be checked. The test can use `checkPaint` directly, since its rows have the same `body`, `color` and `thickness` columns plus `normalise`.

`handOverAndOwnership` has no data table today, so a pair of slots would add more than it saves. A `_data` function with two rows named after the setting is enough, and the load takes the fetched value. With styling on, the same file must still hand over 8 elements, namely six points, a line and a spline. Each point must still carry the owner passed to the importer. The elements taken in each run are deleted at its end, as now.

The comments need to follow the code. The opening comment should name the style sheet cases, and the comment on the class should explain what a slot ending in `Styled` is. The remarks about styling being off, which sit above the old bodies of `resultsPerInput` and `paint` and inside the first of them, have to go, because the shared helpers no longer fix the setting. No header, fixture or program source has to change, and the existing includes cover everything the new code uses.

The main cost is run time, since three tables are loaded twice. Most of these files are a line or two long, and the long path is the only heavy one, so I accept that. What the tests pin down afterwards is the whole contract of the setting: a drawing without a style sheet reads the same either way, and a drawing with one takes its paint from the sheet only when the user asks for it.

@@ -1,6 +1,7 @@
 // SVG import: what each kind of SVG input becomes, transforms and paint,
-// with CSS styling off and on, a file in normal form, painted shapes, the
-// geometry of other programs' files and the hand-over of what was read.
+// each with CSS styling off and on, what a style sheet paints, a file in
+// normal form, painted shapes, the geometry of other programs' files and
+// the hand-over of what was read.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -59,7 +60,9 @@
 // Data-driven cases that each write an SVG with the inherited svg() and writeFile() helpers, load
 // it through OpInpToVecImage::loadSvg and check what the shared SvgPendingStore singleton then
 // holds, or what the dialogs showed. Every load uses a RecordingOwner and a ScriptedUserDialogs
-// that live only for that case.
+// that live only for that case. A test whose name ends in "Styled" runs the rows of the test it is
+// named after with CSS styling on: those rows hold no style sheet, so the setting must change
+// nothing in what they expect.
 class TestSvgImport : public SvgImportTest {
     Q_OBJECT
 
@@ -216,27 +219,9 @@
         QTest::newRow("40,000-point path") << ("<path d='" + longPath + "'/>").toLatin1()
                                            << "P40000 L0 G1 S0 poly(0,0 1,0 2,0";
     }
-    // Loads each body with CSS styling off and checks the store, and that a successful load opens
-    // no dialog.
-    void resultsPerInput()
-    {
-        QFETCH(QByteArray, body);
-        QFETCH(QString, expected);
-        RecordingOwner owner;
-        ScriptedUserDialogs dialogs;
-        // Points created by the import are expected to carry this owner (see
-        // handOverAndOwnership).
-        OpInpToVecImage importer("OpInpToVecImage_fromDrawing", &owner);
-        // The second argument chooses CSS styling on or off; here it is off.
-        QVERIFY(importer.loadSvg(writeFile(svg(body)), false));
-        // A full expectation ends with ')' and is compared whole. A shortened one is checked as a
-        // prefix, and on failure the first 200 characters of the description are shown.
-        if (expected.endsWith(')'))
-            QCOMPARE(describeStore(), expected);
-        else
-            QVERIFY2(describeStore().startsWith(expected), qPrintable(describeStore().left(200)));
-        QVERIFY2(dialogs.calls.isEmpty(), "no message on success");
-    }
+    void resultsPerInput() { checkResultsPerInput(false); }
+    void resultsPerInputStyled_data() { resultsPerInput_data(); }
+    void resultsPerInputStyled() { checkResultsPerInput(true); }
 
     // Each row is a complete document and the description expected after group, element, root and
     // nested-svg transforms.
@@ -275,17 +260,9 @@
                                                                 "<path d='M1 1 L2 2'/></svg><path d='M0 0 L1 0'/></g>")
                                                          << "P4 L0 G2 S0 poly(17,2 19,4) poly(5,0 6,0)";
     }
-    // Unlike resultsPerInput, this test does not check whether a dialog was opened.
-    void transforms()
-    {
-        QFETCH(QByteArray, document);
-        QFETCH(QString, expected);
-        RecordingOwner owner;
-        ScriptedUserDialogs dialogs;
-        OpInpToVecImage importer("OpInpToVecImage_fromDrawing", &owner);
-        QVERIFY(importer.loadSvg(writeFile(document), false));
-        QCOMPARE(describeStore(), expected);
-    }
+    void transforms() { checkTransforms(false); }
+    void transformsStyled_data() { transforms_data(); }
+    void transformsStyled() { checkTransforms(true); }
 
     // Our export writes each line as a polyline of two points: only in its
     // files is such a polyline read back as a line.
@@ -446,27 +423,9 @@
                                                                         "<path stroke='#ff0000' d='M0 0 L2 2'/>")
                                                           << QColor(255, 0, 0) << 0.0;
     }
-    // Loads with CSS styling off and checks the colour and thickness of every polygon in the
-    // store.
-    void paint()
-    {
-        QFETCH(QByteArray, body);
-        QFETCH(QColor, color);
-        QFETCH(double, thickness);
-        RecordingOwner owner;
-        ScriptedUserDialogs dialogs;
-        OpInpToVecImage importer("OpInpToVecImage_fromDrawing", &owner);
-        QVERIFY(importer.loadSvg(writeFile(svg(body)), false));
-        const SvgPendingStore &s = SvgPendingStore::instance();
-        // The store must not be empty, or the loop below would check nothing.
-        QVERIFY(!s.loadedPolygons.isEmpty());
-        // Every shape of the case has the same paint.
-        for (const VxGraphicsElementPolygon *polygon : s.loadedPolygons) {
-            // Only polygons are checked; every row's shapes are straight paths.
-            QCOMPARE(polygon->getColor(), color);
-            QCOMPARE(polygon->getLineThickness(), thickness);
-        }
-    }
+    void paint() { checkPaint(false); }
+    void paintStyled_data() { paint_data(); }
+    void paintStyled() { checkPaint(true); }
 
     // A file whose name holds markup characters loads with CSS styling on,
     // every shape once.
@@ -494,6 +453,44 @@
         QCOMPARE(s.loadedLines.size(), 0);
         // The load succeeds without any message.
         QVERIFY(dialogs.calls.isEmpty());
+    }
+
+    // What the setting is for: a style sheet in the file paints the shapes its rules match with
+    // CSS styling on, and paints nothing with it off. Without these rows, the "Styled" tests would
+    // also pass if the setting were ignored.
+    void styleSheets_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("normalise");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("thickness");
+        // The colour and thickness are those with CSS styling on.
+        const struct {
+            const char *name;
+            const char *body;
+            QColor color;
+            double thickness;
+        } sheets[] = {
+            {"class rule", "<style>.a{fill:#ff0000;stroke-width:2}</style><path class='a' d='M0 0 L1 1'/>",
+             QColor(255, 0, 0), 2.0},
+            {"element rule", "<style>path{fill:#0000ff}</style><path d='M0 0 L1 1'/>", QColor(0, 0, 255), 0.0},
+            // The rule matches no shape, so the path stays as a path without any paint.
+            {"rule for another class", "<style>.b{fill:#ff0000;stroke-width:2}</style><path class='a' d='M0 0 L1 1'/>",
+             QColor(0, 0, 0), 0.0},
+        };
+        // No path has paint of its own, so with CSS styling off each one is black and 0 thick.
+        for (const auto &sheet : sheets) {
+            QTest::addRow("%s, CSS styling off", sheet.name)
+                << QByteArray(sheet.body) << false << QColor(0, 0, 0) << 0.0;
+            QTest::addRow("%s, CSS styling on", sheet.name)
+                << QByteArray(sheet.body) << true << sheet.color << sheet.thickness;
+        }
+    }
+    // The paint is checked as in paint(), with the row's own setting.
+    void styleSheets()
+    {
+        QFETCH(bool, normalise);
+        checkPaint(normalise);
     }
 
     // A filled and stroked shape comes back once, with the same paint, with
@@ -628,15 +625,23 @@
             QCOMPARE(g.viewBox, viewBoxOut);
     }
 
+    // The hand-over does not depend on CSS styling, so it is checked with the setting off and on.
+    void handOverAndOwnership_data()
+    {
+        QTest::addColumn<bool>("normalise");
+        QTest::newRow("CSS styling off") << false;
+        QTest::newRow("CSS styling on") << true;
+    }
     // Checks how loaded elements are handed out, which owner their points get, and that clearing
     // empties the result.
     void handOverAndOwnership()
     {
+        QFETCH(bool, normalise);
         RecordingOwner owner;
         ScriptedUserDialogs dialogs;
         OpInpToVecImage importer("OpInpToVecImage_fromDrawing", &owner);
         // One line of two points and one cubic of four points.
-        QVERIFY(importer.loadSvg(writeFile(svg("<line x1='0' y1='0' x2='1' y2='1'/><path d='M0 0 C1 1 2 1 3 0'/>")), false));
+        QVERIFY(importer.loadSvg(writeFile(svg("<line x1='0' y1='0' x2='1' y2='1'/><path d='M0 0 C1 1 2 1 3 0'/>")), normalise));
         // Taking twice returns the same elements, so taking does not empty the importer's result.
         const auto first = importer.takeLoadedElements();
         const auto second = importer.takeLoadedElements();
@@ -653,6 +658,63 @@
         QList<VxGraphicsElement *> owned = first.values();
         qDeleteAll(owned);
     }
+
+private:
+    // The checks below are shared by the tests with CSS styling off and on. Each loads the file of
+    // the current data row once, with the setting it is given.
+
+    // Checks the store, and that a successful load opens no dialog.
+    void checkResultsPerInput(bool normalise)
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        RecordingOwner owner;
+        ScriptedUserDialogs dialogs;
+        // Points created by the import are expected to carry this owner (see
+        // handOverAndOwnership).
+        OpInpToVecImage importer("OpInpToVecImage_fromDrawing", &owner);
+        QVERIFY(importer.loadSvg(writeFile(svg(body)), normalise));
+        // A full expectation ends with ')' and is compared whole. A shortened one is checked as a
+        // prefix, and on failure the first 200 characters of the description are shown.
+        if (expected.endsWith(')'))
+            QCOMPARE(describeStore(), expected);
+        else
+            QVERIFY2(describeStore().startsWith(expected), qPrintable(describeStore().left(200)));
+        QVERIFY2(dialogs.calls.isEmpty(), "no message on success");
+    }
+
+    // Unlike checkResultsPerInput, this does not check whether a dialog was opened.
+    void checkTransforms(bool normalise)
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, expected);
+        RecordingOwner owner;
+        ScriptedUserDialogs dialogs;
+        OpInpToVecImage importer("OpInpToVecImage_fromDrawing", &owner);
+        QVERIFY(importer.loadSvg(writeFile(document), normalise));
+        QCOMPARE(describeStore(), expected);
+    }
+
+    // Checks the colour and thickness of every polygon in the store.
+    void checkPaint(bool normalise)
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QColor, color);
+        QFETCH(double, thickness);
+        RecordingOwner owner;
+        ScriptedUserDialogs dialogs;
+        OpInpToVecImage importer("OpInpToVecImage_fromDrawing", &owner);
+        QVERIFY(importer.loadSvg(writeFile(svg(body)), normalise));
+        const SvgPendingStore &s = SvgPendingStore::instance();
+        // The store must not be empty, or the loop below would check nothing.
+        QVERIFY(!s.loadedPolygons.isEmpty());
+        // Every shape of the case has the same paint.
+        for (const VxGraphicsElementPolygon *polygon : s.loadedPolygons) {
+            // Only polygons are checked; every row's shapes are straight paths.
+            QCOMPARE(polygon->getColor(), color);
+            QCOMPARE(polygon->getLineThickness(), thickness);
+        }
+    }
 };
 
 // Registers the test class with the shared test main.
